A tile layer can be given a minimum zoom, below which it should neither load nor draw anything, but the tile layer tests never set one. A regression could send needless requests or paint tiles where the layer should be empty. Cover a view below the minimum, including when another layer has already loaded the tiles for that view, and the minimum zoom itself.

TileLayerOptions has limits at both ends of the zoom scale, but the tests only hold the upper one. The case next to where I am working ends by checking that no requested tile has a z above 17. Nothing comparable exists for minZoom, which the layer's header describes as the camera zoom below which the layer draws and loads nothing. With the default minZoom of 0, a layer that ignored the option entirely would behave exactly as the tests expect.

The header's promise has two halves, and they can break separately. Loading starts in cameraChanged, while paint draws whatever the decoded cache holds, and that cache is shared by the layers of a test. If I only gave one layer a minimum and looked at its picture, an empty image would prove little, because nothing had been loaded that could be drawn. The order therefore matters. First the limited layer gets its camera while the cache is still empty, so loading() at 0 and an empty requested() cannot be explained by tiles that were already cached. Then a second layer without a minimum loads the same view, and only after that is the limited layer painted. An empty picture then means that paint respects the limit itself.

For the values I take minZoom 12 and a camera at 11.4. Zoom 11.4 lies below 12 whether it is rounded or cut down to 11, so the test does not depend on how the layer picks a tile level for a fractional zoom. At 11.4 tileZoom must give no value, requested() must be empty and the painted image fully transparent, although the unlimited layer draws the same view. At 12.0 tileZoom must be 12 and the pixel at (40, 40) must have the colour the fake server gives the tile there. That second half shows that the limit is inclusive and that the earlier emptiness does not come from a layer that never works. The probe needs some care, because the fake server writes coordinates onto its tiles; a point near the corner of this same zoom-12 view should stay clear of that text.

A single pixel is enough to show that a tile was drawn, but not that nothing was. An enlarged or misplaced tile could miss the probe, so the empty case compares the whole image with a transparent one of the same size and format. This fits the fixture because painted fills its image with Qt::transparent before the layer paints. I put the comparison in a small helper beside painted, since the test needs it three times, once to confirm that the unlimited layer really draws.

Finally, the limited layer goes back to 11.4 after drawing at 12. By then it has loaded tiles of its own, and the picture must be empty again. I wait for its loads to finish before moving back, so the test makes no claim about loads still in flight when the camera crosses the limit. That would be a separate question about cancelling.

@@ -47,6 +47,12 @@
     QPainter painter(&image);
     layer.paint(painter, camera);
     return image;
+  }
+  // Whether a picture made by painted() is still as empty as it was before the layer painted.
+  static bool nothingDrawn(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
   }
   // The tile under a screen point at tile zoom z.
   static TileId tileAt(const Camera& camera, QPointF screen, int z) {
@@ -136,6 +142,37 @@
     }
   }
   for (const auto& tile : tiles->requested()) EXPECT_LE(tile.z, 17) << tile.toString();
+}
+
+TEST_F(TileLayerTest, BelowItsMinimumZoomALayerAsksForNothingAndDrawsNothingEvenWithTheTilesAtHand) {
+  TileLayerOptions options;
+  options.minZoom = 12;
+  auto limited = layer(options);
+  const Camera below = camera(11.4);
+  // Asked while the cache is still empty, so that no cached tile can be the reason for not loading.
+  limited->cameraChanged(below);
+  EXPECT_FALSE(limited->tileZoom(below).has_value());
+  EXPECT_EQ(limited->loading(), 0);
+  EXPECT_TRUE(limited->requested().empty());
+
+  // A layer without the limit brings the tiles of this view into the shared cache.
+  auto unlimited = layer({});
+  unlimited->cameraChanged(below);
+  waitUntilLoaded(*unlimited);
+  ASSERT_FALSE(nothingDrawn(painted(*unlimited, below)));
+  EXPECT_TRUE(nothingDrawn(painted(*limited, below)));
+
+  // The minimum itself belongs to the zooms that are shown.
+  const Camera atMinimum = camera(12);
+  EXPECT_EQ(limited->tileZoom(atMinimum), 12);
+  limited->cameraChanged(atMinimum);
+  waitUntilLoaded(*limited);
+  const TileId corner = tileAt(atMinimum, QPointF(40, 40), 12);
+  EXPECT_EQ(painted(*limited, atMinimum).pixelColor(40, 40), FakeTileServer::colourOf(corner.z, corner.x, corner.y));
+
+  // Back below it, the layer is empty again.
+  limited->cameraChanged(below);
+  EXPECT_TRUE(nothingDrawn(painted(*limited, below)));
 }
 
 TEST_F(TileLayerTest, LoadsThatLeaveTheKeepBufferAreCancelledAndAFailedTileIsNotAskedAgainByTheSameLayer) {
